The two banner tests each build the same job record by hand, and each spells out the text that the banner should start with. If that job or its expected text changes, both tests have to be changed in step. The test with the 200-character document is also the weaker one: it checks the banner's length and its first 26 characters, but says nothing about the document part that follows. Please have the job and its expected full text described once for both tests, and make the long-document test compare the entire banner. What the tests check today must still be checked.

Both `MonitorBanner` tests that exercise the cut start from the same record: a `plat::JobInfo1` with `machineName` set to "pc" and `userName` set to "ann". Only the document differs. One test fills it with 200 times 'd', and the other appends a multi-byte letter 60 times in a loop. Each test then states what the banner begins with, one as the literal "Windows 95 :: pc :: ann ::" and the other as the same words with a trailing space, joined to `job.document`. The names in the record and the words in the literal depend on each other, and that dependency is written out twice.

The duplication also hides a difference in strength. The multi-byte test builds `whole`, the complete text before the cut, so it has something to hold the entire banner against. The 200-character test has no such text. It checks that `BannerText(&job).size()` is 128 and that `substr(0, 26)` equals the literal. The remaining 102 characters, which are the space after the last separator and the document itself, are not compared with anything.

The common part is therefore more than the job record. It is the job, the uncut text that follows from it, and the banner that `BannerText` returns. I put these in one helper, `BannerOfLetters`, which takes a letter and a count and returns a small `LetterBanner` struct with `whole` and `banner`. The names "pc" and "ann" then stand a few lines from the prefix that repeats them, so a change to one is hard to make without seeing the other. It belongs with the other helpers near the top, after `Category` and before the fixture.

A helper that only returned a filled `JobInfo1` would be smaller, but each test would still have to spell out the prefix, and that is the half more likely to drift. Folding the 'd' case into the loop over multi-byte letters would remove even more code, but 60 one-byte letters after the 27-byte prefix make only 87 bytes, so nothing would be cut. The count would have to change for every letter, and the plain case would lose its own readable test. I keep two tests and let the count be a parameter.

For the 200-character document, `whole` is 27 + 200 = 227 bytes long. The present lines accept any 128-byte result whose first 26 characters are right, so a banner ending in 102 question marks would pass both checks. With the helper, the test compares `banner` with `whole.substr(0, 128)`, which is the 27-byte prefix followed by 101 times 'd', and the question marks fail. The correct banner passes before and after. The old 26-character comparison is contained in the new one, and I keep the separate check for 128 because it states the limit directly.

For the three-byte letter with a count of 60, the document is 180 bytes and `whole` is 207. The record, the expected text and the call to `BannerText` are the same as before, so `banner` is still the 126 bytes that the comment in that test works out: 27 plus 33 letters of 3 bytes. Because `whole` and `banner` keep their names through the structured binding, the checks that follow in the loop need no change.

The helper makes no assertion of its own. That is deliberate: the two tests expect different things of the length, exactly 128 in one and at most 128 in the other, and a failure should be reported at the line of the test that states the expectation. It also means the helper can return a value freely, since fatal assertions in GoogleTest only work in functions that return void. The multi-byte test can go on naming the letter in its failure messages.

The checks for a null job record and for `BannerHeader(128)` use no job, so they stay as they are. `BannerText` itself is untouched. Its declared behaviour, "Windows 95 :: machine :: user :: document" cut to at most 128 bytes at a character boundary, is what the stronger comparison relies on: every character of this document is one byte, so the cut falls at exactly 128. No new include is needed, as the helper uses only the job record, `std::string` and `BannerText`, which both tests use already.

@@ -59,6 +59,24 @@
     std::optional<plat::StoreKeyHandle> entry =
         plat::StoreKeyHandle::Open(plat::kStoreLocalMachine, path.c_str());
     return entry ? entry->ReadNumber("Category").value_or(0xFFFF) : 0xFFFF;
+}
+
+// A job's banner beside the whole text it is cut from.
+struct LetterBanner {
+    std::string whole;
+    std::string banner;
+};
+
+// The banner of a job whose document is `letter`, `count` times over. The machine and the user are
+// always the same, so the text before the document is always the same 27 bytes.
+LetterBanner BannerOfLetters(const std::string& letter, int count) {
+    plat::JobInfo1 job;
+    job.machineName = "pc";
+    job.userName = "ann";
+    for (int i = 0; i < count; ++i) {
+        job.document += letter;
+    }
+    return {"Windows 95 :: pc :: ann :: " + job.document, BannerText(&job)};
 }
 
 // Each test uses its own MAC addresses, so server entries left behind by one test never change
@@ -330,13 +348,11 @@
 }
 
 TEST(MonitorBanner, NamesTheJobInAtMost128Characters) {
-    plat::JobInfo1 job;
-    job.machineName = "pc";
-    job.userName = "ann";
     // 200 characters make the whole text longer than 128, so the cut is exercised.
-    job.document = std::string(200, 'd');
-    EXPECT_EQ(BannerText(&job).size(), 128u);
-    EXPECT_EQ(BannerText(&job).substr(0, 26), "Windows 95 :: pc :: ann ::");
+    const auto [whole, banner] = BannerOfLetters("d", 200);
+    EXPECT_EQ(banner.size(), 128u);
+    // One byte per character: the cut falls at exactly 128, and all before it is kept.
+    EXPECT_EQ(banner, whole.substr(0, 128));
     EXPECT_EQ(BannerText(nullptr), "Windows");
     EXPECT_EQ(BannerHeader(128), (std::vector<uint8_t>{0x30, 0x00, 0x80}));
 }
@@ -346,14 +362,7 @@
     // Letters of 2, 3 and 4 UTF-8 bytes; 60 of each, after the 27-byte prefix, always exceed 128
     // bytes.
     for (const std::string letter : {"\u00e9", "\u20ac", "\U0001F5A8"}) {
-        plat::JobInfo1 job;
-        job.machineName = "pc";
-        job.userName = "ann";
-        for (int i = 0; i < 60; ++i) {
-            job.document += letter;
-        }
-        const std::string whole = "Windows 95 :: pc :: ann :: " + job.document;
-        const std::string banner = BannerText(&job);
+        const auto [whole, banner] = BannerOfLetters(letter, 60);
         EXPECT_LE(banner.size(), 128u) << letter;
         // At most one partial character is dropped: with the 3-byte letter, 27 + 33 * 3 = 126
         // fits, while one more letter would make 129, so the banner is 126 bytes, above 125.
